A knockback can be cut short. If the player lets go of the joystick while the hero is being thrown, he stops moving sideways at once. If a hit or cinematic pause begins while an earlier one is still waiting to return control, that earlier return ends the new one too soon. A throw should survive the release, and control should come back when the most recent hit or pause ends.

Knockback calls DisableController, pushes the body with an impulse and schedules EnableController after kKnockbackControlDelay, which is 0.7 seconds. The comment there says that Move ignores the joystick until then, so that the running speed does not overwrite the throw. Stop has no such protection. It clears velocity_ and calls StopHorizontally whatever the value of active, and StopHorizontally sets the body's x and z velocity to zero. A player who is running when he is hit is likely to release the stick during those 0.7 seconds, so this is an ordinary sequence of input.

The second cause is in the scheduling. Cinematic and Knockback both call Invoke for EnableController without first cancelling a call that is already waiting. Delayed calls probably accumulate rather than replace one another, which is worth confirming in the base class. If they do, the oldest call returns control in the middle of the newer throw or pause, and the next Move report then replaces the throw with the running speed.

For a body of mass 1, a melee hit along (1, 0, 0) gives a horizontal velocity of 4. If the stick is released 0.2 seconds later, the present code sets that to 0 and only the vertical speed remains. With the new condition in Stop, the body keeps whatever horizontal speed it has at that moment. For the scheduling, take one hit at 0 seconds and another at 0.5. Today the first call fires at 0.7, only 0.2 seconds into the second throw. With the pending call cancelled first, control returns at 1.2.

In Stop I keep clearing velocity_ unconditionally and make only the change to the body depend on active. The commanded velocity therefore still reads as zero after a release, and the hero does not start running again when control returns. I do not put the check inside StopHorizontally, because DisableController probably relies on it to remove the running speed after it has turned active off. For the scheduling, CancelInvoke with the same method name is enough, and no extra state has to be kept. It cannot bring control back earlier than today: the new call is still scheduled with its own delay, and only the older one disappears. A Cinematic with a shorter delay than the remaining knockback therefore returns control at the same moment as before.

The comment at the top of the file describes what active gates and how control is restored, so it has to cover both new rules, and so does the comment before the Invoke in Knockback. Tests should pin down three things: calling Stop after Knockback leaves the body's horizontal velocity unchanged, calling Stop while active is true still zeroes it, and a second Knockback or a Cinematic keeps active false past the time when the first return was due. The last check should also confirm that control does come back once the newer delay has run out.

@@ -2,9 +2,9 @@
  * Turns joystick reports into a horizontal body velocity and a heading, and lets scripted moves
  * take that control away. Move and Stop write velocity_ when a report comes; Update then turns the
  * hero and drives animation, dust and blizzard. The active flag gates Move and Update, so while it
- * is off new directions are dropped. Knockback and Cinematic restore it through a delayed
- * EnableController, while Dead and MovePlayerToDestination cancel a pending one and leave the
- * restoring to others.
+ * is off new directions are dropped, and Stop leaves the body to whatever is moving it. Knockback
+ * and Cinematic restore the flag through a delayed EnableController that replaces a pending one,
+ * while Dead and MovePlayerToDestination cancel a pending one and leave the restoring to others.
  */
 #include "player/MovementController.h"
 #include "engine/content/ObjectCodecs.h"
@@ -129,7 +129,9 @@
 
 void MovementController::Stop(TouchJoypad*) {
   velocity_ = Vector3(0.0f);
-  StopHorizontally();
+  // While control is off the body may be in a knockback throw, which letting go of the stick must
+  // not cancel.
+  if (active) StopHorizontally();
 }
 
 void MovementController::StopHorizontally() {
@@ -233,11 +235,15 @@
 }
 
 void MovementController::Cinematic(float _delay) {
+  // The return of control left over from an earlier hit or pause must not end this one early.
+  CancelInvoke("EnableController");
   DisableController();
   Invoke("EnableController", _delay);
 }
 
 void MovementController::Knockback(Vector3 _dir, bool _projectile) {
+  // As in Cinematic: a second hit during the first one's delay gets its own full delay.
+  CancelInvoke("EnableController");
   // Stopping first keeps the running speed from adding to the throw or cancelling it.
   DisableController();
   const float k = _projectile ? kProjectileKnockback : kMeleeKnockback;
@@ -245,8 +251,8 @@
   // 0.56, 0); the lift shrinks with the strength.
   if (engine::RigidBody* body = myRigidbody.get())
     body->AddForce(Vector3(k * _dir.x, k * kKnockbackLift, k * _dir.z), engine::ForceMode::Impulse);
-  // Until then Move ignores the joystick, which would otherwise overwrite the throw with the
-  // running speed.
+  // Until then Move and Stop leave the body alone. Either would otherwise replace the throw's
+  // horizontal speed, Move with the running speed and Stop with zero.
   Invoke("EnableController", kKnockbackControlDelay);
 }
 
